A download operation such as enqueue, pause or getSnapshots that is called while initialize() is still creating the native manager fails immediately with the "not initialized" StateError, although the manager is about to exist. Callers must therefore time their calls around startup. Such a call should wait for the creation in progress, and for a retry started when that creation fails, and then run normally. The wait must end after about ten seconds. If there is still no manager, or the service was disposed or destroyed meanwhile, the call fails with today's StateError. Calls made with no creation in progress must behave as they do now.

Each of the seven task operations begins by copying the result of requireManager() into a local, and requireManager() throws a StateError carrying notInitializedMessage when manager_ is null. The check looks only at the manager. It does not distinguish a service that nobody has initialized from one whose initialize() is halfway through, and the comment at the top of the file says so: the operations fail until creation has finished.

The information needed for a better answer is already in the class. While a creation runs, creating_ holds a SharedFuture for it, which any number of callers can await. An operation that finds no manager but finds creating_ set can wait for that future and then carry on.

Take enqueue called right after initialize() has started, with a creation that needs 300 ms. Today requireManager() sees a null manager_ and the returned task fails at 0 ms, before the native side has heard of the request. With the wait in front, the same call suspends, resumes at about 300 ms with manager_ set, and passes the request to bridge::enqueueDownloadTask. The request is a by-value coroutine parameter, so it survives the suspension.

I put the wait in a file-local coroutine, creationSettled, and let each operation await it before it calls requireManager(). A private member function would be the more obvious form, but it would need a declaration in the class, and this behaviour fits in the implementation file. Because the helper is a free function, it receives manager_ and creating_ by reference and alive_ by value. requireManager() keeps its role as the place that decides whether there is a manager.

Having each operation call initialize() is not an option, since it needs a plugin manager and two directories that the operations do not have. Making requireManager() itself wait would turn a plain accessor into a coroutine with a different return type. Awaiting in front of it leaves it as it is.

Lifetime is the delicate part. The service may be destroyed while an operation is suspended, and then neither the references nor this may be touched. The helper therefore holds its own copy of the alive flag and tests it directly after each wait, before its loop condition reads the members again. If the flag is false it throws the StateError itself, so the operation ends without reaching requireManager(). This is the same precaution that the onDone callback in initialize() takes with its captured alive.

A disposed service takes the same route. dispose() sets *alive_ to false, so an operation that was waiting at that moment fails when its wait ends. It does not fail inside dispose(). Failing the shared future from dispose() would be quicker, but it would also hand an error to everyone awaiting initialize(), and nothing here calls for changing that result.

When the creation fails, its error belongs to the callers of initialize(), who receive it from the same future. The helper catches it and lets the operation go on to requireManager(), so an operation keeps a single kind of failure for a missing manager. Rethrowing the creation error from pause or getSnapshots would make their callers handle errors that they do not get from a missing manager today.

A failed creation may also be retried at once by the caller of initialize(), whose continuation can run before the waiting operation resumes. In that case creating_ already holds a newer future. A single wait would then fail an operation although a creation is again in progress. That is why the helper loops while there is no manager and creating_ is set, and takes a fresh copy of the future on each round.

The loop depends on a finished future not staying in creating_, because awaiting a completed future returns immediately and the loop would spin. SharedFuture runs its callbacks in registration order, and initialize() registers the clearing callback directly after it stores the future, before anyone can wait on it. So creating_ is empty or replaced by the time an operation resumes. This order now carries weight, and the comment beside onDone should say so, otherwise someone could move the registration without noticing the consequence.

An unlimited wait would be a step back in one respect: an operation that fails immediately today could hang for as long as the native side does. I therefore limit the wait to ten seconds with a QDeadlineTimer shared by all rounds, so retries do not extend it. If the creation takes 12 seconds, an operation called at its start fails at about 10 seconds with the usual StateError, while initialize() itself goes on waiting. Ten seconds is a judgement: generous for a startup step, yet still finite. SharedFuture already offers getFor, which gives up without affecting the future. If its timer fires slightly early, the loop waits for the short remainder.

Calls outside a creation keep their present behaviour. With a manager in place, or with nothing in progress, the loop condition is false at once and the helper finishes without suspending. As far as I know, awaiting a finished QCoro task does not suspend either, so the native call still starts inside the operation's own call. This matters because the downloader cubit starts several operations one after another and awaits them later. Testing the manager before creating_ also covers the moment when the manager is already stored but the creation future has not completed yet.

Order among waiting operations is preserved as well. The future resumes its waiters in the order in which they started waiting, so an enqueue followed by a getSnapshots during startup reaches the native side in that order. A call made by the continuation of initialize() may come ahead of them, which is acceptable because the waiting callers have no agreed order with it.

Tests should start initialize() without awaiting it, call enqueue and getSnapshots, and check that both complete with proper results. A failing creation should give the waiting operation a StateError, and a failing creation that is retried at once should let it succeed. Disposing and destroying the service during the wait should each give a StateError, with the destruction case best run under an address sanitizer. The existing expectation that an operation on a service never initialized fails with notInitializedMessage should hold without changes.

@@ -1,17 +1,55 @@
 /*
  * Owns one native download manager and passes its events on. initialize() runs create(), which
  * stores the manager and then attaches the event stream; from there each event goes through the
- * controller to its listeners. The task operations fetch the manager through requireManager() and
- * fail until creation has finished. dispose() ends both paths for good.
+ * controller to its listeners. The task operations fetch the manager through requireManager().
+ * While a creation is under way they wait for it first, up to creationWaitLimit; with no manager
+ * and no creation under way they fail at once. dispose() ends both paths for good.
  */
 #include "app/services/download/native_download_service.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMetaObject>
+#include <chrono>
 
 #include "app/services/plugin/plugin_exceptions.h"
 
 namespace corvane::app {
+
+namespace {
+
+// The longest time a task operation waits for a manager that is being created. It covers all the
+// creations waited for together. initialize() itself has no such limit.
+constexpr std::chrono::milliseconds creationWaitLimit = std::chrono::seconds(10);
+
+// Lets a task operation wait while a manager is being created. Finishes without suspending when
+// the manager is in place or no creation is under way; requireManager() then decides.
+//
+// The first two parameters refer to members of the service and are read again after every wait.
+// The service may be destroyed during a wait, so the alive flag is a copy and is tested before
+// they are read.
+QCoro::Task<> creationSettled(const std::shared_ptr<bridge::DownloadManager>& manager,
+                              const std::optional<plugins::SharedFuture<void>>& creating,
+                              std::shared_ptr<bool> alive) {
+  const QDeadlineTimer deadline(creationWaitLimit);
+  // A loop, because a caller of initialize() may answer a failed creation with a new one before
+  // the operation resumes.
+  while (!manager && creating && !deadline.hasExpired()) {
+    // The copy stays usable when creating_ is reset or replaced during the wait.
+    const auto pending = *creating;
+    const std::chrono::milliseconds left(deadline.remainingTime());
+    try {
+      auto waiting = pending.getFor(left);
+      co_await waiting;
+    } catch (...) {
+      // Either the time is up, or the creation failed and the callers of initialize() have its
+      // error. For the operation both only mean that there is no manager yet.
+    }
+    if (!*alive) throw plugins::StateError(NativeDownloadService::notInitializedMessage);
+  }
+}
+
+}  // namespace
 
 // Ids only grow, so the map's order is the order of registration. After close() the callbacks are
 // discarded and the subscription is empty. The subscription holds the shared state weakly and may
@@ -76,7 +114,9 @@
       create(std::move(pluginManager), std::move(stateDir), std::move(stagingDir)));
   creating_ = future;
   // Clearing creating_ lets a later call start afresh. The alive flag is tested before any member
-  // is touched, and the comparison keeps an older future from clearing a newer one.
+  // is touched, and the comparison keeps an older future from clearing a newer one. Callbacks run
+  // in the order they were registered, so this one has to come before anyone can wait:
+  // creationSettled() relies on never finding a finished future in creating_ when it resumes.
   future.onDone([this, alive = alive_, future] {
     if (*alive && creating_ && *creating_ == future) creating_.reset();
   });
@@ -122,49 +162,64 @@
 }
 
 // Callers copy the returned pointer into a local, so the manager stays alive through their await
-// even if dispose() releases it meanwhile.
+// even if dispose() releases it meanwhile. They await creationSettled() first, so the error here
+// means that no creation was under way, that it failed, or that it took too long.
 const std::shared_ptr<bridge::DownloadManager>& NativeDownloadService::requireManager() const {
   if (!manager_) throw plugins::StateError(notInitializedMessage);
   return manager_;
 }
 
 QCoro::Task<QList<bridge::DownloadTaskSnapshot>> NativeDownloadService::restoreTasks() {
+  auto settling = creationSettled(manager_, creating_, alive_);
+  co_await settling;
   auto manager = requireManager();
   auto call = bridge::restoreDownloadTasks(manager);
   co_return co_await call;
 }
 
 QCoro::Task<QString> NativeDownloadService::enqueue(bridge::EnqueueDownloadRequest request) {
+  auto settling = creationSettled(manager_, creating_, alive_);
+  co_await settling;
   auto manager = requireManager();
   auto call = bridge::enqueueDownloadTask(manager, request);
   co_return co_await call;
 }
 
 QCoro::Task<bool> NativeDownloadService::pause(QString taskId) {
+  auto settling = creationSettled(manager_, creating_, alive_);
+  co_await settling;
   auto manager = requireManager();
   auto call = bridge::pauseDownloadTask(manager, taskId);
   co_return co_await call;
 }
 
 QCoro::Task<bool> NativeDownloadService::resume(QString taskId) {
+  auto settling = creationSettled(manager_, creating_, alive_);
+  co_await settling;
   auto manager = requireManager();
   auto call = bridge::resumeDownloadTask(manager, taskId);
   co_return co_await call;
 }
 
 QCoro::Task<bool> NativeDownloadService::cancel(QString taskId) {
+  auto settling = creationSettled(manager_, creating_, alive_);
+  co_await settling;
   auto manager = requireManager();
   auto call = bridge::cancelDownloadTask(manager, taskId, true);
   co_return co_await call;
 }
 
 QCoro::Task<QList<bridge::DownloadTaskSnapshot>> NativeDownloadService::getSnapshots() {
+  auto settling = creationSettled(manager_, creating_, alive_);
+  co_await settling;
   auto manager = requireManager();
   auto call = bridge::getDownloadTaskSnapshots(manager);
   co_return co_await call;
 }
 
 QCoro::Task<bool> NativeDownloadService::acknowledgePersisted(QString taskId) {
+  auto settling = creationSettled(manager_, creating_, alive_);
+  co_await settling;
   auto manager = requireManager();
   auto call = bridge::acknowledgeDownloadPersisted(manager, taskId);
   co_return co_await call;
@@ -174,7 +229,8 @@
 // closes it.
 NativeDownloadService::~NativeDownloadService() { *alive_ = false; }
 
-// Final: alive_ is not set to true again, so a creation that finishes later drops its manager.
+// Final: alive_ is not set to true again, so a creation that finishes later drops its manager. A
+// task operation still waiting for that creation fails when its wait ends, not inside this call.
 void NativeDownloadService::dispose() {
   *alive_ = false;
   if (stream_) stream_->cancel();
